The numeric settings of a program are spelled out twice: once where the constructor reads them from the project element, and again where SaveToXml writes them. A separate initialiser list must also zero each setting whose default is not 0. Forgetting one of these places when adding a setting silently loses its value or loads the wrong one from older files. Apart from playMode, whose reading and writing differ, a numeric setting should be declared for the project file in one place. Existing files must load as they do now, and saved output must stay identical.

The constructor that takes a QDomElement and SaveToXml are two halves of one format, yet nothing ties them together except a comment saying that the names must match. The constructor reads fixedTime, playWeek and BorderMode with separate calls, then loops over a local array of twelve byte fields, and then reads four more quint32 fields separately. SaveToXml repeats the same nineteen keys as string literals in its own run of number calls. A misspelling on either side compiles cleanly.

There is also a third place to maintain, the constructor's initialiser list. It zeroes eight fields, from fixedTime to magic_speed, because their in-class defaults are not 0 and a project element without the attribute must give 0. The comment above the constructor openly asks the next person to remember this. An omission there is the hardest to notice, since a file that contains the attribute still loads correctly.

Suppose I add a quint32 setting with an in-class default of 5. Under the present lines I need a read call, a write call and an entry in the initialiser list. If I forget the last one, an older file without the attribute loads 5 instead of 0. If I forget the write call, the value disappears at the next save. Neither mistake gives a compiler error.

The remedy is to make the list of keys and fields exist once and have both directions walk it. I write a function template in an unnamed namespace, VisitNumbers, which takes a program and a callable and invokes the callable with each key and the matching field. Because the program type is a template parameter, the constructor gets modifiable references, while SaveToXml, being const, gets const ones. One list therefore serves both without a const_cast.

A table of member pointers is the obvious alternative, and the existing array of pairs already points that way. However, the fields have three types, quint8, quint32 and qint32, so such a table would need a std::variant of member pointers or three separate tables. Three tables would also break the current order, because the byte fields sit between BorderMode and useSpecifiedTime. Plain calls in a template keep every type exact and need no dispatch at run time.

Order matters in both directions, so I check it before merging the two lists. The constructor reads fixedTime, playWeek, BorderMode, the twelve bytes from BorderWidth to magic_effect, and then useSpecifiedTime, timeStart, timeEnd and ID. SaveToXml writes the same keys in the same sequence, including magic_speed before magic_effect. A single list can therefore reproduce both sequences exactly.

On the reading side the order decides which bad number is reported, because XmlFieldReader remembers only the first one. An element with a malformed playWeek and a malformed timeEnd reports playWeek today, and it still does when the list is walked in the same order. On the writing side the order determines the text of the file. The check for unsaved changes probably compares that text, so moving an attribute could make an untouched project look modified.

In the constructor, the callable sets the field to 0 and then picks the reader method from the field's type with if constexpr. A quint8 goes to readByte, a quint32 goes to readU, and anything else goes to readS. Since readS takes a qint32 reference, a field of some other integer type, such as quint16, does not compile there. That is the behaviour I want, because somebody then has to decide how the new type is parsed.

Zeroing inside the callable lets the initialiser list shrink to m_screen. The in-class defaults are now applied first and overwritten in the body, which costs a few stores and changes no result. The reader leaves a field alone when its attribute is absent, so the 0 set just before the call is what remains. For an element that gives only fixedTime as 30, the present lines yield fixedTime 30, playWeek 0 and classic_speed 0. The new lines yield the same three values, but the zeros come from the walk over the list.

I keep playMode out of the list on purpose. It is read with readSignedByte although its field is a qint32, and it is written through a quint32 cast, so neither the field's type nor the common write path describes it. Handling it inside the list would need a marker that exists for one field only. It keeps its own call on each side, ahead of the walk, which is also where it stands in the file today. The name attribute stays separate too, since it is text and passes through XmlSafeText when written.

BorderMode is the field that could be confused with playMode, because both are signed. With both fields at -1, SaveToXml writes playMode as 4294967295 and BorderMode as -1. The new code gives the same pair: playMode still goes through the cast, and BorderMode reaches the number lambda as a qint32 and widens to qint64 with its sign intact. The comment beside playMode says that BorderMode is below, which stops being accurate, so I reword it to point at the list.

SaveToXml needs no new callable. Its existing number lambda already takes a key and a qint64, and each of the three field types converts to qint64 without loss, so I can pass the lambda straight to VisitNumbers. The walk has to finish before the vantile element is written, because attributes cannot follow a child element. The comment about further attributes going above that point remains correct for anything written outside the list.

The change adds the standard header type_traits for std::is_same_v. The utility header stays, because the code still moves unique_ptr objects around. The new function is internal to this translation unit, so no declaration changes and callers have nothing to adjust. I also mention the shared list in the comment at the top, since a reader looking for the stored attributes should start there.

A test should first read an element without attributes and expect 0 in the eight fields that the initialiser list handles today, because those are the ones where a default could leak through. A second test should give the numeric fields distinct non-zero values, save, read back and compare them, which catches a field left out of the list. A third should compare the saved attribute text with a fixed expected string that includes playMode and BorderMode at -1. Without that third test, a misspelled key in the shared list would still pass the round trip.

@@ -1,7 +1,8 @@
 /*
  * Holds one program of a screen: its settings, the custom border picture and its owned regions. It
  * is either new with defaults or read from a project element, and SaveToXml writes back the same
- * attribute names and child elements. Limits on regions and border width are asked from the screen
+ * attribute names and child elements; VisitNumbers lists the numeric attributes for both directions.
+ * Limits on regions and border width are asked from the screen
  * it points to, so that screen must outlive it. The two binary forms are built by ScreenImage and
  * PreviewBlock; the methods here append the result and work out the next offset.
  */
@@ -18,44 +19,60 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// Calls visit(key, field) for the numeric attributes of a program element, in the order of the
+// project file. Reading and writing both walk this list, so a new number needs one line here and
+// nothing else in this file. playMode is missing because it is read as a signed byte and written
+// as unsigned.
+template <typename Program, typename Visit>
+void VisitNumbers(Program& program, const Visit& visit)
+{
+    visit("fixedTime", program.fixedTime);
+    visit("playWeek", program.playWeek);
+    visit("BorderMode", program.BorderMode);
+    visit("BorderWidth", program.BorderWidth);
+    visit("classic_effect", program.classic_effect);
+    visit("classic_color", program.classic_color);
+    visit("classic_speed", program.classic_speed);
+    visit("classic_direction", program.classic_direction);
+    visit("magic_mode", program.magic_mode);
+    visit("magic_length", program.magic_length);
+    visit("magic_purity_id", program.magic_purity_id);
+    visit("magic_purity_color", program.magic_purity_color);
+    visit("magic_motley_id", program.magic_motley_id);
+    visit("magic_speed", program.magic_speed);
+    visit("magic_effect", program.magic_effect);
+    visit("useSpecifiedTime", program.useSpecifiedTime);
+    visit("timeStart", program.timeStart);
+    visit("timeEnd", program.timeEnd);
+    visit("ID", program.ID);
+}
+
+} // namespace
 
 NqzProgram::NqzProgram(NqzFile* screen) : m_screen(screen) {}
 
-// The initialiser list zeroes exactly the fields whose in-class default is not 0, such as
-// fixedTime with 600. A new field with another non-zero default belongs in that list too, or a
-// file without it would load the default.
+// A number the element does not give is 0, not the in-class default such as 600 for fixedTime.
+// The body therefore zeroes each listed field before it is read.
 NqzProgram::NqzProgram(NqzFile* screen, const QDomElement& element, XmlFieldReader& reader)
-    : fixedTime(0), playWeek(0), timeEnd(0), BorderMode(0), classic_effect(0), classic_speed(0),
-      magic_purity_color(0), magic_speed(0), m_screen(screen)
+    : m_screen(screen)
 {
     reader.readText(element, "name", name);
     reader.readSignedByte(element, "playMode", playMode);
-    reader.readU(element, "fixedTime", fixedTime);
-    reader.readU(element, "playWeek", playWeek);
-    reader.readS(element, "BorderMode", BorderMode);
-    // Pairs each key with its byte field, so one loop reads them all; the names must match those
-    // in SaveToXml.
-    const std::pair<const char*, quint8*> bytes[] = {
-        {"BorderWidth", &BorderWidth},
-        {"classic_effect", &classic_effect},
-        {"classic_color", &classic_color},
-        {"classic_speed", &classic_speed},
-        {"classic_direction", &classic_direction},
-        {"magic_mode", &magic_mode},
-        {"magic_length", &magic_length},
-        {"magic_purity_id", &magic_purity_id},
-        {"magic_purity_color", &magic_purity_color},
-        {"magic_motley_id", &magic_motley_id},
-        {"magic_speed", &magic_speed},
-        {"magic_effect", &magic_effect},
-    };
-    for (const auto& [key, field] : bytes)
-        reader.readByte(element, key, *field);
-    reader.readU(element, "useSpecifiedTime", useSpecifiedTime);
-    reader.readU(element, "timeStart", timeStart);
-    reader.readU(element, "timeEnd", timeEnd);
-    reader.readU(element, "ID", ID);
+    // The field's type picks the form of the number; a type without a form here does not compile.
+    VisitNumbers(*this, [&element, &reader](const char* key, auto& field) {
+        field = 0;
+        if constexpr (std::is_same_v<decltype(field), quint8&>)
+            reader.readByte(element, key, field);
+        else if constexpr (std::is_same_v<decltype(field), quint32&>)
+            reader.readU(element, key, field);
+        else
+            reader.readS(element, key, field);
+    });
 
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         if (child.tagName() == QLatin1String("region"))
@@ -124,27 +141,9 @@
     const auto number = [&xml](const char* key, qint64 value) {
         xml.writeAttribute(QString::fromLatin1(key), QString::number(value));
     };
-    // Written as unsigned, so -1 becomes 4294967295, while BorderMode below keeps its sign.
+    // Written as unsigned, so -1 becomes 4294967295, while BorderMode in the list keeps its sign.
     number("playMode", quint32(playMode));
-    number("fixedTime", fixedTime);
-    number("playWeek", playWeek);
-    number("BorderMode", BorderMode);
-    number("BorderWidth", BorderWidth);
-    number("classic_effect", classic_effect);
-    number("classic_color", classic_color);
-    number("classic_speed", classic_speed);
-    number("classic_direction", classic_direction);
-    number("magic_mode", magic_mode);
-    number("magic_length", magic_length);
-    number("magic_purity_id", magic_purity_id);
-    number("magic_purity_color", magic_purity_color);
-    number("magic_motley_id", magic_motley_id);
-    number("magic_speed", magic_speed);
-    number("magic_effect", magic_effect);
-    number("useSpecifiedTime", useSpecifiedTime);
-    number("timeStart", timeStart);
-    number("timeEnd", timeEnd);
-    number("ID", ID);
+    VisitNumbers(*this, number);
     // Child elements start here, so further attributes must go above. The element is written even
     // when there is no custom border.
     xml.writeTextElement(QStringLiteral("vantile"), Base64Encode(customBorder));
